The Nexus reader ignores several FORMAT settings that decide how a MATRIX is to be read, so valid files load as wrong data without any message. A TRANSPOSE matrix should be read with one character per line, and a NOLABELS (or LABELS=NO) matrix without taking states for names. Symbols in a quoted EQUATE list should be stored as the state or group they stand for, a group giving the usual polymorphism message. A setting straight after a bare INTERLEAVE must no longer be lost. Taxa or transposed characters left unnamed should show their number. Other files must read as before.

The problem sits in `format()` and in what `matrix()` assumes. `format()` acts on MISSING, GAP, MATCHCHAR and INTERLEAVE and lets every other word run through its loop. For a word like DATATYPE that does no harm. TRANSPOSE, NOLABELS and EQUATE, however, change what the characters of the matrix mean. When they are ignored, the read still ends with result 0 and the sheet holds wrong data, which is worse than a refusal.

TRANSPOSE shows this most clearly. Take NTAX=2, NCHAR=3 and the lines `c1 01`, `c2 10` and `c3 1?`. The present `matrix()` takes c1 as a taxon name, and `readstates` then collects `nchar` states, with a line break counting as a blank. The first row becomes 0, 1, c, because the third state is the first letter of the next label. The `tok.advance()` after it drops the 2, so the next name is read as 10 and its states are c, 3, 1. Nothing tells the user that the result is nonsense.

NOLABELS fails in a similar way. With NTAX=2, NCHAR=4 and the lines `0101` and `1100`, followed by a semicolon on its own line, the first line is taken as the name of taxon 1 and the second as its states. The sheet ends up with one taxon called 0101 that carries the data of the other. With the new lines, the first row holds 0, 1, 0, 1 and the second holds 1, 1, 0, 0.

There is also a defect in how INTERLEAVE is parsed. To find out whether an equals sign follows, the present code reads one more word into `after`. If that word is neither a semicolon nor an equals sign, it is dropped, and the loop reads on behind it. In `format interleave missing=N gap=-;` the word missing disappears this way, so `missing` keeps its default and every N stays an N in the sheet. If I gave TRANSPOSE and LABELS the same treatment, they would lose their neighbours too, so this has to be put right first.

So I let the loop of `format()` work on a current word instead of fetching one at the top of each pass. A small helper, `optionalvalue`, reads what follows a setting that may stand alone, and leaves in `word` the first word that has not been dealt with. INTERLEAVE, TRANSPOSE and LABELS all use it, and NO is the only value that switches one of them off. That is the rule INTERLEAVE already follows, and an equals sign followed directly by a semicolon still leaves the setting on and ends the command.

For TRANSPOSE I consider reading the matrix as it is now and swapping rows and columns of the sheet afterwards. That is awkward, because the reader may already have put taxon and character labels into the sheet, and the limits on states per line would still be the wrong ones while reading. It is simpler to separate lines from taxa. `lines` and `perline` are NTAX and NCHAR, or the reverse under TRANSPOSE, and the wrap, the block offset and the end test are written in those two counts. Interleaved transposed matrices then work by the same arithmetic.

Only the place of a cell still depends on the orientation. Taxon t stays in row t + 2 and character k in column k + 3; under TRANSPOSE the line number is the character and the position within the line is the taxon. Growing the sheet moves into `maketaxon` and `makecharacter`, since either one may now be needed per line or per state. Their conditions are the present ones: a new row is named by its number, and new columns are numbered only when the matrix is interleaved.

Names need some care. In a transposed matrix the word at the start of a line names a character, so it goes to `colnamerow`, with blanks turned into underscores as CHARLABELS does it. The taxa then have no names in the matrix at all, and without labels neither orientation names its lines. A name that TAXLABELS or CHARLABELS has set should survive there, so `numberifunnamed` writes the number only into an empty name cell. In the ordinary labelled layout this helper is not called.

Without labels, the start of a line cannot be read with `next()`, which would consume a whole run of states. I take the skipping of blanks, commas and comments out of `next()` into `skipblanks`, so that `matrix()` can go to the first state and look for a semicolon without consuming it. For the same reason the `tok.advance()` after a line is done only for labelled lines. In an unlabelled matrix the next line's states may follow directly, and that call would eat one of them.

An unlabelled matrix whose line length is 0 needs its own exit. `readstates` would read nothing, and the loop would stay where it is without consuming any text. Failing with the invalid dimensions message is possible, but the declared reasons for result 1 name bad counts, interleaved matrices and the cell limit only, and a labelled matrix without NCHAR is accepted today with names and no states. I therefore pass over such a matrix to its semicolon, which leaves neither names nor states and keeps result 0.

EQUATE cannot be read as words, because the tokenizer treats a double quote as ordinary text and would attach it to the first symbol and the last state. The list is read character by character instead: a symbol, an equals sign, then a state or a bracketed group. Reading a group is the same job as in the matrix, so that code moves into `readstate`, which both use. The list also ends at a semicolon, so a forgotten closing quote does not run on into the next command. Symbols are case-sensitive, as the Nexus format has it, and a new list replaces the old one, just as a new MISSING symbol does.

The order of tests in `readstates` matters. The equated state is looked up first and then goes through the MISSING and GAP tests. With `missing=N equate="x=N E=(01)"`, an x in the matrix is therefore stored as "?", whereas today it stays an x. An E is stored as (01), and `polymorphism` is set at that point. If the flag were set while reading the list, a file that declares a group and never uses it would produce the message for nothing. Files that do use one will now report "Polymorphisms not supported" where they reported nothing before, which is correct, as the group really is in the cell.

The callers need no change: the tests and the application still use `ReadNexusFile` and `writenexustext` with the same signatures. The writer stays as it is, because its text is compared with a stored sample file. A file that uses none of these settings takes the same steps through the matrix as before. I do rewrite a few comments that would otherwise become false, such as the one saying that a matrix line always replaces a name from TAXLABELS.

Tests should pin the two matrices above cell by cell, the transposed one also interleaved and also with TAXLABELS, so that its names are shown to survive. An unlabelled matrix should be tried with its lines run together and with its semicolon directly after the last state. For EQUATE I want an upper-case and a lower-case form of one letter with different meanings, a symbol that stands for the missing symbol, and a group that is declared but unused and must leave the message empty. Finally, `interleave missing=N` must turn N into "?", and `transpose=no` and `labels=no` deserve a case each.

@@ -8,6 +8,8 @@
  * needs both.
  */
 #include "sheet/nexusfile.h"
+
+#include <map>
 
 #include "sheet/sequencefile.h"
 #include "sheet/sheetgrowth.h"
@@ -61,11 +63,8 @@
         }
     }
 
-    // Gives a quoted word without its quotes, one of ( ) ; = by itself, or the run of characters
-    // up to a terminator. Commas separate words just as blanks do. An empty token means the end of
-    // the text or an empty quoted word, so a caller that must tell them apart also asks eof().
-    std::string next() {
-        std::string token;
+    // Goes to the next character that is no blank, line break or comma and not in a comment.
+    void skipblanks() {
         for (;;) {
             noncommentcharacter();
             if (cur == '\t' || cur == '\n' || cur == '\r' || cur == ' ' || cur == ',')
@@ -73,6 +72,14 @@
             else
                 break;
         }
+    }
+
+    // Gives a quoted word without its quotes, one of ( ) ; = by itself, or the run of characters
+    // up to a terminator. Commas separate words just as blanks do. An empty token means the end of
+    // the text or an empty quoted word, so a caller that must tell them apart also asks eof().
+    std::string next() {
+        std::string token;
+        skipblanks();
         if (eof())
             return token;
         if (cur == '\'') {
@@ -237,7 +244,7 @@
     }
 
     // Taxon k goes to row k + 2, the same row that matrix() uses, so a name on a matrix line
-    // replaces the one set here.
+    // replaces the one set here. Under TRANSPOSE the lines name characters, and this name stays.
     bool taxlabels() {
         long long k = 0;
         for (std::string label = tok.next(); label != ";" && !(label.empty() && tok.eof()); label = tok.next()) {
@@ -249,8 +256,21 @@
         return true;
     }
 
+    // Reads on behind a setting that may stand alone or have "=" and a value. Returns the value in
+    // capitals, "" without one; `word` becomes the first word that is not part of the setting.
+    std::string optionalvalue(std::string &word) {
+        word = tok.next();
+        if (word != "=")
+            return {};
+        const std::string value = tok.next();
+        word = value == ";" ? value : tok.next();
+        return uppercase(value);
+    }
+
+    // Each branch leaves in `word` the first word it has not dealt with.
     void format() {
-        for (std::string word = tok.next(); word != ";" && !tok.eof(); word = tok.next()) {
+        std::string word = tok.next();
+        while (word != ";" && !tok.eof()) {
             const std::string key = uppercase(word);
             if (key == "MISSING" || key == "GAP" || key == "MATCHCHAR") {
                 tok.next(); // "="
@@ -260,110 +280,197 @@
                 if (value == ";")
                     return;
                 (key == "MISSING" ? missing : key == "GAP" ? gap : matchchar) = firstchar(value);
-            } else if (key == "INTERLEAVE") {
-                // Both the bare word and the form with "=" switch interleaving on; only the value
+                word = tok.next();
+            } else if (key == "INTERLEAVE" || key == "TRANSPOSE" || key == "LABELS") {
+                // Both the bare word and the form with "=" switch the setting on; only the value
                 // NO, in any case, switches it off again.
-                interleaved = true;
-                const std::string after = tok.next();
-                if (after == ";")
-                    return;
-                if (after == "=") {
-                    const std::string value = tok.next();
-                    if (uppercase(value) == "NO")
-                        interleaved = false;
-                    if (value == ";")
-                        return;
-                }
-            }
-        }
+                const bool on = optionalvalue(word) != "NO";
+                (key == "INTERLEAVE" ? interleaved : key == "TRANSPOSE" ? transposed : labels) = on;
+            } else if (key == "NOLABELS") {
+                labels = false;
+                word = tok.next();
+            } else if (key == "EQUATE") {
+                word = equate();
+            } else {
+                word = tok.next();
+            }
+        }
+    }
+
+    // The list of EQUATE="E=(01) x=?": symbols, upper and lower case apart, with the state or group
+    // each stands for. It replaces an earlier list. Returns the first word after it.
+    std::string equate() {
+        std::string word = tok.next();
+        if (word != "=")
+            return word;
+        tok.skipblanks();
+        if (tok.current() != '"')
+            return tok.next();
+        tok.advance();
+        equates.clear();
+        // A semicolon ends the list too, so that a missing quote does not cost the next command.
+        const auto ended = [this] {
+            tok.skipblanks();
+            return tok.eof() || tok.current() == '"' || tok.current() == ';';
+        };
+        while (!ended()) {
+            const std::string symbol = tok.currentchar();
+            tok.advance();
+            if (ended())
+                break;
+            if (tok.current() != '=')
+                continue;
+            tok.advance();
+            if (ended())
+                break;
+            equates[symbol] = readstate();
+        }
+        if (tok.current() == '"')
+            tok.advance();
+        return tok.next();
+    }
+
+    // Makes sure that the row of taxon t exists; a new row is named by the taxon's number.
+    bool maketaxon(long long t) {
+        const long long r = t + 2;
+        if (r < sheet.rowcount())
+            return true;
+        if (!growrows(sheet, r + 1, message))
+            return false;
+        sheet.setcell(namecol, static_cast<int>(r), std::to_string(t));
+        return true;
+    }
+
+    // Makes sure that the column of character n exists.
+    bool makecharacter(long long n) {
+        const long long col = n + 3;
+        const int first = sheet.colcount();
+        if (col < first)
+            return true;
+        if (!growcols(sheet, col + 1, false, message))
+            return false;
+        // New columns are named by their character number, column 4 as "1". Starting at
+        // the old column count leaves names from CHARLABELS alone.
+        if (interleaved)
+            for (int k = std::max(first, firstdatacol); k < sheet.colcount(); ++k)
+                sheet.setcell(k, colnamerow, std::to_string(k - 3));
+        return true;
+    }
+
+    // For a taxon or character that the matrix does not name: a name from TAXLABELS or CHARLABELS
+    // stays, an empty name cell gets the number.
+    void numberifunnamed(int col, int row, long long number) {
+        if (sheet.cellempty(col, row))
+            sheet.setcell(col, row, std::to_string(number));
     }
 
     bool matrix() {
-        // An ntax of 0 would make the wrap below divide by zero.
+        // A count of 0 would make the wrap below divide by zero.
         if (interleaved && (ntax <= 0 || nchar <= 0)) {
             message = invaliddimensions;
             return false;
+        }
+        // A line holds the states of one taxon or, under TRANSPOSE, those of one character.
+        const int lines = transposed ? nchar : ntax;
+        const int perline = transposed ? ntax : nchar;
+        // With neither names nor states to a line there is nothing to read.
+        if (!labels && perline <= 0) {
+            tok.skiptosemicolon();
+            return true;
         }
         long long t = 0, offset = 0;
         std::string last;
         for (;;) {
             if (interleaved)
-                t %= ntax;
+                t %= lines;
             ++t;
-            const long long r = t + 2;
-            if (r >= sheet.rowcount()) {
-                if (!growrows(sheet, t + 3, message))
-                    return false;
-                sheet.setcell(namecol, static_cast<int>(r), std::to_string(t));
-            }
-            // The test for an empty matchchar is needed because every token starts with the empty
-            // string, which would pass over all names.
-            do
-                last = tok.next();
-            while (!last.empty() && last != ";" && !matchchar.empty() && last.starts_with(matchchar));
-            if (last == ";" || (last.empty() && tok.eof()))
-                break;
-            sheet.setcell(namecol, static_cast<int>(r), last);
+            if (!(transposed ? makecharacter(t) : maketaxon(t)))
+                return false;
+            const int col = transposed ? static_cast<int>(t + 3) : namecol;
+            const int row = transposed ? colnamerow : static_cast<int>(t + 2);
+            if (labels) {
+                // The test for an empty matchchar is needed because every token starts with the
+                // empty string, which would pass over all names.
+                do
+                    last = tok.next();
+                while (!last.empty() && last != ";" && !matchchar.empty() && last.starts_with(matchchar));
+                if (last == ";" || (last.empty() && tok.eof()))
+                    break;
+                sheet.setcell(col, row, transposed ? blankstounderscores(last) : last);
+            } else {
+                tok.skipblanks();
+                if (tok.eof() || tok.current() == ';')
+                    break;
+                numberifunnamed(col, row, t);
+            }
             long long stored = 0;
-            if (!readstates(static_cast<int>(r), offset, stored))
+            if (!readstates(t, perline, offset, stored))
                 return false;
             // The last line of a block moves offset by its own count of states, so the lines of
             // one block are taken to be equally long.
-            if (interleaved && t % ntax == 0)
+            if (interleaved && t % lines == 0)
                 offset += stored;
-            tok.advance(); // the end of the line
-            // Without interleaving and with NTAX at 0 the count never matches, as t is at least 1
-            // here, and the matrix runs on to its semicolon.
-            if (tok.eof() || (interleaved ? offset >= nchar : t == ntax))
+            // The end of the line. Without names the next state may already stand here.
+            if (labels)
+                tok.advance();
+            // Without interleaving and with a line count of 0 the count never matches, as t is at
+            // least 1 here, and the matrix runs on to its semicolon.
+            if (tok.eof() || (interleaved ? offset >= perline : t == lines))
                 break;
         }
-        // If the loop ended on the semicolon it is already consumed, and skipping again would lose
+        // A semicolon read in place of a name is already consumed, and skipping again would lose
         // the next command.
         if (last != ";")
             tok.skiptosemicolon();
         return true;
     }
 
-    // The states of one matrix line, read character by character without
-    // comments, into row r from column offset + 4.
-    bool readstates(int r, long long offset, long long &stored) {
-        while (stored < nchar && !tok.eof()) {
+    // One state: a character, or a whole group with its brackets, which counts as one character, so
+    // that "(01)" fills a single cell.
+    std::string readstate() {
+        const int c = tok.current();
+        std::string state = tok.currentchar();
+        tok.advance();
+        if (c == '(' || c == '{') {
+            while (!tok.eof()) {
+                const int g = tok.current();
+                state += tok.currentchar();
+                tok.advance();
+                if (g == ')' || g == '}')
+                    break;
+            }
+        }
+        return state;
+    }
+
+    // The states of matrix line t, read character by character without comments. The first one
+    // belongs to character offset + 1 or, under TRANSPOSE, to taxon offset + 1.
+    bool readstates(long long t, int perline, long long offset, long long &stored) {
+        while (stored < perline && !tok.eof()) {
             const int c = tok.current();
-            // Without interleaving a line break is just a blank, so the states of one taxon may
-            // run over several lines until nchar are read. With interleaving it ends the line's
-            // states.
+            // Without interleaving a line break is just a blank, so the states that belong
+            // together may run over several lines until perline are read. With interleaving it
+            // ends the line's states.
             if (c == '\t' || c == ' ' || (!interleaved && (c == '\n' || c == '\r'))) {
                 tok.advance();
                 continue;
             }
             if (c == '\n' || c == '\r')
                 break;
-            std::string state = tok.currentchar();
-            tok.advance();
-            // The whole group with its brackets becomes one state and counts as one character:
-            // "(01)" fills a single cell.
-            if (c == '(' || c == '{') {
+            std::string state = readstate();
+            ++stored;
+            const long long place = offset + stored;
+            if (!(transposed ? maketaxon(place) : makecharacter(place)))
+                return false;
+            const int r = static_cast<int>((transposed ? place : t) + 2);
+            const long long col = (transposed ? t : place) + 3;
+            if (transposed)
+                numberifunnamed(namecol, r, place);
+            // Done before the tests below, as a symbol may stand for the missing or gap symbol.
+            if (const auto found = equates.find(state); found != equates.end())
+                state = found->second;
+            if (state.starts_with('(') || state.starts_with('{'))
                 polymorphism = true;
-                while (!tok.eof()) {
-                    const int g = tok.current();
-                    state += tok.currentchar();
-                    tok.advance();
-                    if (g == ')' || g == '}')
-                        break;
-                }
-            }
-            ++stored;
-            const long long col = offset + stored + 3;
-            if (col >= sheet.colcount()) {
-                const int first = sheet.colcount();
-                if (!growcols(sheet, col + 1, false, message))
-                    return false;
-                // New columns are named by their character number, column 4 as "1". Starting at
-                // the old column count leaves names from CHARLABELS alone.
-                if (interleaved)
-                    for (int k = std::max(first, firstdatacol); k < sheet.colcount(); ++k)
-                        sheet.setcell(k, colnamerow, std::to_string(k - 3));
-            }
             // MISSING is tested first, so a symbol declared for both reads as missing.
             if (state == missing)
                 state = "?";
@@ -384,7 +491,10 @@
     std::string missing = "?";
     std::string gap; // none until FORMAT names one
     std::string matchchar = "\u00A7"; // the section sign
+    std::map<std::string, std::string> equates; // symbol -> the state or group it stands for
     bool interleaved = false;
+    bool transposed = false; // a matrix line is a character, not a taxon
+    bool labels = true;      // matrix lines begin with a name
     // Set by any state group; read() turns it into the message while the result stays 0.
     bool polymorphism = false;
 };
